LoadBitmapW refuses any RT_BITMAP resource whose DIB starts with the 12-byte core header (BITMAPCOREHEADER) and answers null, although the platform accepts that format and some resource modules may still carry it. Such pictures of 1, 4, 8 and 24 bits per pixel should load as ordinary 32-bit bitmaps, with their three-byte colour table entries read correctly and their rows taken as bottom-up. The load flags should treat their colour tables like any other. Pictures with a BITMAPINFOHEADER must load exactly as they do now, and a malformed or truncated core-header resource must still fail as invalid data.

from_dib begins by refusing any resource under 40 bytes, and then any whose first DWORD, headerSize, is under 40 or larger than the resource. After that it reads every field at the offsets of a BITMAPINFOHEADER. A DIB with the core header states 12 in that first DWORD, so it always ends in invalid(), however well formed the rest is. The need is therefore a missing format and not a wrong calculation.

The core header differs in four ways that matter here. Its width and height are 16-bit unsigned values at offsets 4 and 6, and planes and bit count follow at 8 and 10. It has no compression field and no count of used colours, so the table is always full. Its table entries are three bytes, blue, green and red, without the reserved fourth byte. Because the height has no sign, the rows are always stored bottom-up.

Relaxing the two comparisons with 40 is not enough, because the fields would then be read from the wrong places. Scattering a test for the core header over each field read would work, but it would mix two layouts in a function that already does a lot. I prefer to read either header into one small struct, DibHeader, through a helper called read_header, and to let from_dib continue from those values. The checks on bit depth, sides and total size then apply to both kinds without being written twice.

Rewriting the resource into a BITMAPINFOHEADER with four-byte entries before parsing is another possibility. It would need a second buffer and size arithmetic on unchecked data before the existing checks run. Filling a struct avoids the copy and keeps the bounds check on the real resource bytes.

The order of checks inside read_header matters. It first requires 12 bytes, which is enough to read the size field and a whole core header, and then requires that the stated header size fits in the resource. A stated size of exactly 12 takes the core branch, and anything else below 40 is refused. For the information header, a stated size of at least 40 that does not exceed the resource size already implies at least 40 bytes of data, so dropping the separate size < 40 test lets nothing new through.

The table offset stays the header size, but the pixel offset must count the actual entry size, so DibHeader carries entrySize, which is 3 or 4. For the entries themselves I add le24, which reads three bytes as 0x00RRGGBB. The present loop reads four bytes with le32 and masks with 0xFFFFFF, which gives the same value as le24 at the same address. One expression therefore serves both layouts, and only the step between entries changes. The 24-bit pixel branch spells out the same three-byte read by hand, so it can call le24 as well.

Take a 2 by 2 picture of 24 bits with a core header. Each row has 6 bytes of pixels padded to a stride of 8, so the resource has 12 + 16 = 28 bytes. The present code stops at size < 40 and returns null. With the new reading, width and height are both 2, there is no table, the pixels start at offset 12, and 12 + 16 does not exceed 28, so the picture passes the size check and its pixels are read.

A 16 by 16 picture of 4 bits shows why the entry size matters. Its 16 entries take 48 bytes, the pixels start at 60, and 16 rows of 8 bytes end at 188. Today the 188 bytes pass the first check but fail on headerSize 12. If I accepted the header and kept four bytes per entry, the pixels would seem to start at 76 and end at 204, and the resource would be refused as too short. With entrySize 3 the end is exactly 188.

Setting colorsUsed to 0 for a core header makes the existing line tableEntries = colorsUsed ? colorsUsed : most choose the full table, which is what the format means. Setting compression to 0 passes the BI_RGB check. The height is never negative, and the signed 32-bit field holds any 16-bit value, so the pixel loop should take the bottom-up path by itself. A 32-bit core header is not a defined format, yet the shared depth check would admit it, so read_header refuses that depth for the core layout.

There is also the case of a BITMAPINFOHEADER whose size field wrongly says 12. Read as a core header, its 32-bit width supplies both sides: a width of 16 gives a width of 16 and a height of 0. The check on rows then refuses it, so such damaged data still ends in invalid() for any width below 65536.

For callers, the visible change is that LoadBitmapW and win::LoadBitmapResource return a bitmap for core-header resources instead of null. The table still holds 0xRRGGBB values, so LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT should work on it without further changes. The comment on LoadBitmapW in win/gdi.h names only BITMAPINFOHEADER as the stored form. It remains true for those pictures, but it deserves a mention of the core header when that file is next touched.

Tests should load core-header pictures of 1, 4, 8 and 24 bits and compare pixels, using different colours in the top and bottom rows so that the row order is pinned. A table whose red, green and blue values all differ would catch a wrong entry step. The 188-byte picture should load, while the same picture cut to 187 bytes should give null with ERROR_INVALID_DATA, as should a core header that claims 32 bits. One paletted case with each load flag would confirm the colour mapping, and the existing BITMAPINFOHEADER cases should pass unchanged.

@@ -1,5 +1,6 @@
-// Bitmaps from a module's RT_BITMAP resources. The bytes come from a module that may be
-// anyone's, so every size is checked against what the resource holds before a row is read.
+// Bitmaps from a module's RT_BITMAP resources: DIBs with an information header or with the
+// 12-byte core header. The bytes come from a module that may be anyone's, so every size is
+// checked against what the resource holds before a row is read.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,11 @@
            (static_cast<DWORD>(p[3]) << 24);
 }
 WORD le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+// Blue, green and red bytes as 0x00RRGGBB: a 24-bit pixel or the colour of a table entry.
+DWORD le24(const BYTE* p)
+{
+    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16);
+}
 
 // The largest side and pixel count a resource bitmap may have: far beyond any picture a
 // module holds, small enough that a forged header cannot ask for gigabytes.
@@ -27,6 +33,52 @@
 {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
+}
+
+// The headers a DIB may start with, told apart by the size each gives for itself: the core
+// header has exactly this size, the information header at least this one.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kInfoHeaderSize = 40;
+
+// What either header says of the picture.
+struct DibHeader {
+    DWORD size;
+    std::int32_t width;
+    std::int32_t height;  // negative: the top row is stored first
+    WORD planes;
+    WORD bits;
+    DWORD compression;
+    DWORD colorsUsed;         // 0: a full colour table
+    std::uint64_t entrySize;  // bytes of one colour table entry
+};
+
+// Reads the header the resource starts with; false when it is of neither kind or does not
+// fit in the resource. The values themselves are checked by the caller.
+bool read_header(const BYTE* data, DWORD size, DibHeader& header)
+{
+    if (size < kCoreHeaderSize) return false;
+    header.size = le32(data);
+    if (header.size > size) return false;
+    if (header.size == kCoreHeaderSize) {
+        // The sides are unsigned, so the rows are always bottom-up; the table is always full.
+        header.width = le16(data + 4);
+        header.height = le16(data + 6);
+        header.planes = le16(data + 8);
+        header.bits = le16(data + 10);
+        header.compression = 0;
+        header.colorsUsed = 0;
+        header.entrySize = 3;
+        return header.bits != 32;  // a depth only the information header has
+    }
+    if (header.size < kInfoHeaderSize) return false;
+    header.width = static_cast<std::int32_t>(le32(data + 4));
+    header.height = static_cast<std::int32_t>(le32(data + 8));
+    header.planes = le16(data + 12);
+    header.bits = le16(data + 14);
+    header.compression = le32(data + 16);
+    header.colorsUsed = le32(data + 32);
+    header.entrySize = 4;
+    return true;
 }
 
 // The 3D greys a colour table's entry is mapped from (0xRRGGBB) and the system colour it
@@ -52,16 +104,13 @@
 // without a table is taken as it is.
 HBITMAP from_dib(const BYTE* data, DWORD size, UINT loadFlags)
 {
-    if (size < 40) return invalid();
-    const DWORD headerSize = le32(data);
-    if (headerSize < 40 || headerSize > size) return invalid();
-    const auto width = static_cast<std::int32_t>(le32(data + 4));
-    const auto height = static_cast<std::int32_t>(le32(data + 8));
-    const WORD planes = le16(data + 12);
-    const WORD bits = le16(data + 14);
-    const DWORD compression = le32(data + 16);
-    const DWORD colorsUsed = le32(data + 32);
-    if (planes != 1 || compression != 0 /* BI_RGB */) return invalid();
+    DibHeader header{};
+    if (!read_header(data, size, header)) return invalid();
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
+    const WORD bits = header.bits;
+    const DWORD colorsUsed = header.colorsUsed;
+    if (header.planes != 1 || header.compression != 0 /* BI_RGB */) return invalid();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return invalid();
     const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
     if (width <= 0 || rows <= 0 || width > kMaxSide || rows > kMaxSide || std::int64_t{width} * rows > kMaxPixels)
@@ -72,13 +121,13 @@
         if (colorsUsed > most) return invalid();
         tableEntries = colorsUsed ? colorsUsed : most;
     }
-    const std::uint64_t tableOffset = headerSize;
-    const std::uint64_t pixelOffset = tableOffset + 4 * tableEntries;
+    const std::uint64_t tableOffset = header.size;
+    const std::uint64_t pixelOffset = tableOffset + header.entrySize * tableEntries;
     const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
     if (pixelOffset + stride * static_cast<std::uint64_t>(rows) > size) return invalid();
 
     std::vector<DWORD> table(static_cast<size_t>(tableEntries));
-    for (size_t i = 0; i < table.size(); ++i) table[i] = le32(data + tableOffset + 4 * i) & 0xFFFFFFu;
+    for (size_t i = 0; i < table.size(); ++i) table[i] = le24(data + tableOffset + header.entrySize * i);
     const auto index_at = [&](const BYTE* row, std::int32_t x) {
         const std::uint64_t bit = std::uint64_t(x) * bits;
         const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
@@ -109,8 +158,7 @@
         for (std::int32_t x = 0; x < width; ++x) {
             DWORD bgr = 0;
             if (bits == 24) {
-                const BYTE* p = row + 3 * x;
-                bgr = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16);
+                bgr = le24(row + 3 * x);
             } else if (bits == 32) {
                 bgr = le32(row + 4 * x) & 0xFFFFFFu;
             } else {
